The tests for the final standings set the kind, the storage error and the player before the result arrives, so no test shows whether standings already built follow a later change. Saving can fail after the result is displayed, and then the warning must still appear. Please cover late changes of kind, storage error, player and result on the model, any arrival order of the four, and a player who becomes known or is cleared while the view is shown. A test that stops at a failed assertion must also not leave the view holding a destroyed model.

The standings model takes four inputs: the result, the player's id, the table kind and the storage error flag. Everything it shows is derived from these four. The tests feed them in one favourable order. The two view tests that own a model call `setPlayerID` before the result, and the history test writes `kind: "game"` and `storageError: true` into the QML source, so both are in place before any result exists.

That leaves a real gap. The storage warning and the title live inside the header, which is a stored optional in the model, and the rows are stored as a list of values. A setter that only saved its field and did not recompute would leave an old header or an old row list in place. Every present test would still pass, because the result comes last and triggers the computation itself.

The case is not exotic. A failure to store a result is naturally known after the result, and a player's id may also arrive late. The model declares all its properties with the same `changed` signal, so QML relies on that signal being sent whenever one of the inputs moves.

I want to test this mostly on the model directly, without a scene. The header exposes `headerTitle`, `headerSymbol`, `showsStorageWarning` and `rows`, so the derived values can be read right after each setter. A scene would add layout and drawing to a question that has nothing to do with either, and a failure would be harder to place.

The first model test starts from a result and then changes one field at a time, with a `QSignalSpy` on `changed`. Take `setStorageError(true)` after `setResult`: today no test performs that sequence, so a warning stuck at false goes unnoticed. With the new test `showsStorageWarning()` must go from false to true, and the spy must have recorded something. Setting the flag back to false must take the warning away again.

I deliberately ask only that the spy is not empty, not that it holds exactly one entry. The interface promises notification, not a count, and a setter that notified twice would still be correct for QML. I clear the spy before each step, so a signal from an earlier setter cannot stand in for a missing one.

For arrival order, a few hand-picked sequences would leave the choice open to argument. Four setters have 24 orders, which is cheap without a window, so `std::next_permutation` can go through all of them and demand the same title, symbol, warning and marked row at the end. It has to start from the sorted order 0, 1, 2, 3, otherwise it would stop early. A `SCOPED_TRACE` with the order tells which sequence failed.

A later result deserves its own test, because it can take the header away. With the storage error set, I go from a result with a winner to one whose places are 2 and 3. The header, the winner's name and the warning must disappear, and the rows must drop from three to two. Then a result with one winner, a stack of 1500 and 7 hands must bring the header back with the text for 1 500 chips and 7 hands, and the warning must return, because the flag was never cleared.

That statistics text contains a grouped number, so these model tests need the Russian default locale. The existing `RussianLocale` fixture already sets and restores it, and a second alias gives them a suite name of their own. For the winner's name I use a human player rather than a club character, since a character is shown under its own name and the stored one would be the wrong thing to compare.

For the player's mark I read the indexes of the marked rows. In the shared three-player result the player is the second row, so the expected list is empty at first and holds index 1 once the id is set. Two people with the same name are a better check for a player who changes: with ids "x" and `player`, the mark must move from index 0 to index 1, which a comparison by name could not produce.

One view test is still worthwhile, because the tag is what a person actually sees. It shows the window without a player, expects no visible tag, then sets the id and waits for exactly one, and finally clears the id and waits for none. I use `waitInRealTime` for the two changes, since the grid may rebuild its delegates through the event loop and I do not want to depend on how it does so. Counting visible tags is already written out in the height test, so that loop becomes a helper which both tests use.

This adds another test that owns a model, which brings up the cleanup. The model is declared after the scene and dies first, so at present each test ends with `standings->setProperty("model", QVariant())`. A failed `ASSERT_TRUE(scene.qml().show())` returns from the function before that statement, and the view then outlives the model it was given. The precaution is therefore skipped exactly when a test fails, where it could turn a clear failure into a confusing one.

A small guard object solves this: its constructor gives the view the model and its destructor takes it away again. It is declared after the model, so it is destroyed before the model on every way out of the scope. Declaring the model before the scene would also fix the lifetime, but that depends on a declaration order that the next author can easily reverse without noticing, whereas the guard states its purpose. It needs a view that exists, so I check the lookup with `ASSERT_NE` before creating it.

The same three standings are written out twice for the view tests, and the new tests need them as well, so they move into one function with identical values. The sizes, the heights, the layout limits and the names of the saved pictures have no reason to change. The comment at the top of the file says that a test detaches its model itself, which stops being accurate, so it has to describe the guard and mention the late changes too.

@@ -2,7 +2,8 @@
  * Checks the final standings from the result record to the laid out view. Two functions turn a
  * result into the header and the rows, a model hands these to QML, and the view places the header
  * beside or above the grid. The rule tests compare finished texts under a fixed locale, while the
- * view tests load a scene and measure its items. Where a test owns the model, it detaches it from
+ * view tests load a scene and measure its items. The model tests between them change one input after
+ * another once a result is there. Where a test owns the model of a view, AttachedModel takes it off
  * the view before the model goes out of scope.
  */
 #include "club_scene.h"
@@ -10,7 +11,10 @@
 
 #include <QLocale>
 #include <QQmlContext>
+#include <QSignalSpy>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,51 @@
 }
 
 const std::string player = "7D444840-9DC0-11D1-B245-5FFDCE74FAD2";
+
+// One winner, the local player in the second row and one more bot.
+PokerTournamentResult threePlayerResult() {
+    return resultWith({{"bot:sofia", "София", true, 1, 2000, 1500, 0},
+                       {player, "Игрок", false, 2, 0, 0, 500},
+                       {"bot:buran", "Буран", true, 3, 0, 0, 1000}});
+}
+
+// Gives a view the test's model for as long as this object lives. Declared after the model, it is
+// destroyed before it, also when a failed assertion leaves the test early; the view is never left
+// holding a pointer to a dead object.
+class AttachedModel {
+public:
+    AttachedModel(QQuickItem* standings, PokerTournamentStandingsModel& model)
+        : view(standings) {
+        view->setProperty("model", QVariant::fromValue(&model));
+    }
+    AttachedModel(const AttachedModel&) = delete;
+    AttachedModel& operator=(const AttachedModel&) = delete;
+    ~AttachedModel() { view->setProperty("model", QVariant()); }
+
+private:
+    QQuickItem* view;
+};
+
+// The indexes of the rows marked as the local player's.
+std::vector<int> playerRows(const PokerTournamentStandingsModel& model) {
+    std::vector<int> marked;
+    const QVariantList rows = model.rows();
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows[index].toMap().value("isPlayer").toBool()) {
+            marked.push_back(index);
+        }
+    }
+    return marked;
+}
+
+// Tags that exist in other rows but are hidden do not count.
+int visibleTags(const ClubScene& scene) {
+    int tags = 0;
+    for (QQuickItem* item : scene.findAll("playerTag")) {
+        tags += item->isVisible() ? 1 : 0;
+    }
+    return tags;
+}
 
 // A fixed locale for the grouped figures, put back afterwards.
 class RussianLocale : public testing::Test {
@@ -121,6 +170,93 @@
     }
 }
 
+using PokerTournamentStandingsModelChanges = RussianLocale;
+
+TEST_F(PokerTournamentStandingsModelChanges, EachFieldIsAnnouncedAndShownAfterTheResult) {
+    PokerTournamentStandingsModel model;
+    model.setResult(threePlayerResult());
+    EXPECT_EQ(model.headerTitle(), QString::fromUtf8("Победитель турнира"));
+    EXPECT_FALSE(model.showsStorageWarning());
+    EXPECT_TRUE(playerRows(model).empty());
+
+    // Cleared before each step, so that an earlier signal cannot stand in for a missing one.
+    QSignalSpy changes(&model, &PokerTournamentStandingsModel::changed);
+    ASSERT_TRUE(changes.isValid());
+    model.setStorageError(true);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(model.showsStorageWarning());
+
+    changes.clear();
+    model.setKindName("game");
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(model.headerSymbol(), "suit.spade.fill");
+    EXPECT_EQ(model.headerTitle(), QString::fromUtf8("Итоги партии"));
+
+    changes.clear();
+    model.setPlayerID(QString::fromStdString(player));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(playerRows(model), std::vector<int>{1});
+
+    changes.clear();
+    model.setStorageError(false);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(model.showsStorageWarning());
+}
+
+TEST_F(PokerTournamentStandingsModelChanges, TheFourFieldsMayArriveInAnyOrder) {
+    const std::array<std::function<void(PokerTournamentStandingsModel&)>, 4> setters{
+        [](PokerTournamentStandingsModel& model) { model.setResult(threePlayerResult()); },
+        [](PokerTournamentStandingsModel& model) { model.setKind(PokerOnlineTableKind::game); },
+        [](PokerTournamentStandingsModel& model) { model.setStorageError(true); },
+        [](PokerTournamentStandingsModel& model) { model.setPlayerID(QString::fromStdString(player)); }};
+    // Starts sorted, so that next_permutation goes through all 24 orders.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PokerTournamentStandingsModel model;
+        for (const std::size_t index : order) {
+            setters[index](model);
+        }
+        EXPECT_EQ(model.headerSymbol(), "suit.spade.fill");
+        EXPECT_EQ(model.headerTitle(), QString::fromUtf8("Итоги партии"));
+        EXPECT_TRUE(model.showsStorageWarning());
+        EXPECT_EQ(playerRows(model), std::vector<int>{1});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PokerTournamentStandingsModelChanges, ALaterResultReplacesHeaderAndRows) {
+    PokerTournamentStandingsModel model;
+    model.setStorageError(true);
+    model.setResult(threePlayerResult());
+    EXPECT_TRUE(model.hasHeader());
+    EXPECT_EQ(model.rows().size(), 3);
+
+    // Nobody in place 1: the header goes and takes the warning with it.
+    model.setResult(resultWith({{"a", "Аня", false, 2, 0, 0, 10}, {"b", "Боря", false, 3, 0, 0, 10}}));
+    EXPECT_FALSE(model.hasHeader());
+    EXPECT_TRUE(model.winnerName().isEmpty());
+    EXPECT_FALSE(model.showsStorageWarning());
+    EXPECT_EQ(model.rows().size(), 2);
+
+    // The flag itself was never cleared, so the warning returns with the next winner.
+    model.setResult(resultWith({{player, "Аня", false, 1, 1500, 500, 0}}, 7));
+    EXPECT_EQ(model.winnerName(), QString::fromUtf8("Аня"));
+    EXPECT_EQ(model.statistics(), QString::fromUtf8("1\u00a0500 фишек · Сыграно раздач 7"));
+    EXPECT_TRUE(model.showsStorageWarning());
+    EXPECT_EQ(model.rows().size(), 1);
+}
+
+TEST_F(PokerTournamentStandingsModelChanges, TheMarkMovesWithThePlayersId) {
+    // The same name twice: only the id can move the mark.
+    PokerTournamentStandingsModel model;
+    model.setResult(
+        resultWith({{"x", "Дима", false, 1, 3000, 1500, 0}, {player, "Дима", false, 2, 0, 0, 1500}}));
+    model.setPlayerID("x");
+    EXPECT_EQ(playerRows(model), std::vector<int>{0});
+    model.setPlayerID(QString::fromStdString(player));
+    EXPECT_EQ(playerRows(model), std::vector<int>{1});
+}
+
 TEST(PokerTournamentStandingsView, HeaderBesideTheGridBelow380PointsOfHeight) {
     // One height just under the limit and the limit itself, which already counts as tall enough
     // for the header to go above the grid.
@@ -131,11 +267,10 @@
         ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
         PokerTournamentStandingsModel model;
         model.setPlayerID(QString::fromStdString(player));
-        model.setResult(resultWith({{"bot:sofia", "София", true, 1, 2000, 1500, 0},
-                                    {player, "Игрок", false, 2, 0, 0, 500},
-                                    {"bot:buran", "Буран", true, 3, 0, 0, 1000}}));
+        model.setResult(threePlayerResult());
         QQuickItem* standings = scene.find("standings");
-        standings->setProperty("model", QVariant::fromValue(&model));
+        ASSERT_NE(standings, nullptr);
+        const AttachedModel attached(standings, model);
         // Only the root shrinks, not the window of 700; the view follows through its anchors, so
         // its own height decides on the layout.
         scene.root()->setHeight(height);
@@ -154,17 +289,27 @@
             EXPECT_LT(headerAt.y() + header->height(), gridAt.y() + 1);
         }
         // Only the local player's row carries the tag.
-        int tags = 0;
-        for (QQuickItem* item : scene.findAll("playerTag")) {
-            // Tags that exist in other rows but are hidden do not count.
-            tags += item->isVisible() ? 1 : 0;
-        }
-        EXPECT_EQ(tags, 1);
+        EXPECT_EQ(visibleTags(scene), 1);
         scene.grabAndKeep(height < 380 ? "standings-compact" : "standings-regular");
-        // The model is declared after the scene and so is destroyed first; without this the view
-        // would be left holding a pointer to a dead object.
-        standings->setProperty("model", QVariant());
-    }
+    }
+}
+
+TEST(PokerTournamentStandingsView, TheTagFollowsThePlayerWhileShown) {
+    ClubScene scene({900, 700}, R"(Rectangle { color: ClubPalette.clubInk
+        PokerTournamentStandings { objectName: "standings"; anchors.fill: parent } })");
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    PokerTournamentStandingsModel model;
+    model.setResult(threePlayerResult());
+    QQuickItem* standings = scene.find("standings");
+    ASSERT_NE(standings, nullptr);
+    const AttachedModel attached(standings, model);
+    ASSERT_TRUE(scene.qml().show());
+    EXPECT_EQ(visibleTags(scene), 0);
+    // The grid may rebuild its rows through the event loop, so both changes are waited for.
+    model.setPlayerID(QString::fromStdString(player));
+    EXPECT_TRUE(waitInRealTime([&] { return visibleTags(scene) == 1; }));
+    model.setPlayerID(QString());
+    EXPECT_TRUE(waitInRealTime([&] { return visibleTags(scene) == 0; }));
 }
 
 TEST(PokerTournamentStandingsView, BuiltFromTheHistorysResultMap) {
@@ -204,14 +349,13 @@
             ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
             PokerTournamentStandingsModel model;
             model.setPlayerID(QString::fromStdString(player));
-            const auto result = resultWith({{"bot:sofia", "София", true, 1, 2000, 1500, 0},
-                                            {player, "Игрок", false, 2, 0, 0, 500},
-                                            {"bot:buran", "Буран", true, 3, 0, 0, 1000}});
+            const auto result = threePlayerResult();
             if (resultFirst) {
                 model.setResult(result);
             }
             QQuickItem* standings = scene.find("standings");
-            standings->setProperty("model", QVariant::fromValue(&model));
+            ASSERT_NE(standings, nullptr);
+            const AttachedModel attached(standings, model);
             ASSERT_TRUE(scene.qml().show());
             if (!resultFirst) {
                 model.setResult(result);
@@ -243,8 +387,6 @@
                 EXPECT_GE(drawn.top(), -0.5) << part << " " << label.toStdString();
                 EXPECT_LE(drawn.bottom(), size.height() + 0.5) << part << " " << label.toStdString();
             }
-            // As above, the model dies before the scene and has to be detached first.
-            standings->setProperty("model", QVariant());
         }
     }
 }
